The randomise ranges can only be set one knob at a time, and there is no direct way back to the full range. Opening up or narrowing a whole pattern takes six separate drags, and a knob that was turned down has to be dragged to its end again.

Double-clicking a range knob should return it to 1. Holding Shift when a gesture starts should make all six ranges take the value of the knob in hand, shown live and stored together when the gesture ends. Shift-clicking copies that knob's range to the others, and Shift with a double-click resets all six. Gestures without Shift still affect one row only.

Each knob in the constructor has one callback, `onDragEnd`, and it calls `storeRange (row)`. That function finds the hub and hands exactly one row and one value to `setRndRange`. Nothing connects a knob to its neighbours, so six rows need six gestures. Nothing gives the slider a double-click value either, so a user who has turned a knob down has to drag it back up to 1.

The full range deserves a shortcut because it is the natural resting point. `OrvParamBase::rndRangeValue` reads a missing entry as 1, and the randomiser treats a range of exactly 1 as a uniform draw over the whole span instead of a step around the current value. So 1 is both the default and a distinct mode. I name it `fullRange` and use it for the upper end of `setRange` and for the double-click value, so the two cannot drift apart.

For the reset, `juce::Slider` already has `setDoubleClickReturnValue`. Its last argument is a modifier that makes a single click reset as well, and by default this is Alt. I pass empty `ModifierKeys` because an Alt-drag on a knob works as an ordinary gesture today, and I don't want to turn it into a reset. The slider should wrap the double-click in its own drag start and drag end, so the new value is stored through the existing `onDragEnd` route and needs no second write path.

For the linked gesture the main question is when Shift counts. If I read it on each value change and again at the end, a user who lets go of Shift halfway leaves five knobs showing values that are never stored. The panel would then disagree with "uistate" until the next load. I therefore read Shift once, in `onDragStart`, and the answer holds until the gesture ends. Pressing or releasing the key in the middle changes nothing.

That answer has to live somewhere between the callbacks. A member in the class would be the obvious place, but this is a matter for this source file alone, and every JUCE component already carries a `NamedValueSet` in `getProperties()`. A flag on the knob that started the gesture is enough, and a missing property reads as false, so knobs that were never linked need no initialisation. Two small helpers, `isLinked` and `setLinked`, keep the identifier in one place.

I considered moving the other knobs by the same amount so that their differences survive. That needs start values for every row and clamping at both ends, and Shift with a double-click would then no longer bring all rows to 1. Giving every row the same range is easier to predict and makes Shift-click a useful copy. It does overwrite individual settings, but only after a deliberate modifier.

The other knobs follow through `showLinkedRange`, which returns at once when the source knob is not linked. It runs at the start of the gesture, so a click without movement already aligns the panel, and on each value change, so the numbers move live. It sets the other knobs with `dontSendNotification`. They therefore raise no change message of their own and cannot call back into the loop. All knobs share the same range and step, so the copied value is not rounded differently.

`storeRange` keeps its signature and its silence when there is no hub. It now works out whether the gesture was linked, and from that the rows to store: just its own row, or rows 0 to `numKnobs - 1`. Each row is stored with the value its own knob shows. The link is cleared after `storeRange` returns, because the function still needs to read it. The rule that only the end of a drag stores a range stays true.

`setAttachments` needs attention because it sets values with `sendNotificationAsync`. If ranges are loaded while a linked drag is under way, the dragged knob later gets a change message for the loaded value. Still linked, it would copy that value over the five other loaded ones, and the drag end would store the result. Clearing the link for each knob before setting its value avoids this. What remains of the drag then affects only its own row.

Take pitch at 0.25 and velocity at 0.8, with Shift held while pitch is dragged to 0.4. Under the present lines `setRndRange (0, 0.4)` is the only call, and velocity stays at 0.8 on screen and in the tree. Under the new lines all knobs show 0.25 as soon as the drag starts and 0.4 when it stops. The end of the drag then makes six calls, rows 0 to 5, each with 0.4.

Take the same pitch knob at 0.25 and double-click it without Shift. Today the clicks end as drags that store the unchanged 0.25, and the double-click itself does nothing. With the return value set, the knob goes to 1 and 1 is stored for row 0, while velocity keeps its 0.8. With Shift held, every row ends at 1. The ranges are never part of undo, so six stores in a row create no undo steps.

A test should set the current modifiers to Shift, run the start, change and end of a gesture on one knob, and expect the same value on all six knobs and in all six stored properties. It should also release Shift in the middle and expect the same result, and run a plain gesture and find the five other properties unchanged. A further case should load ranges during a linked gesture and check that the loaded values survive on the other knobs. The tooltips keep their wording, so checks on those texts are not affected.

@@ -1,8 +1,10 @@
 /*
  * Holds six range knobs, seven per-row randomise/clear pairs and one all-rows pair, all laid out
  * by SeqSettingsLayout::rndRange. setAttachments reads the knob values from the "uistate" child.
- * They are written back through the hub's parameter base only when a drag ends. The row buttons
- * follow displayRows, which puts step on/off second; the knobs have no step on/off entry.
+ * They are written back through the hub's parameter base only when a drag ends. A double-click
+ * returns a knob to the full range. A gesture begun with Shift held is linked: all six knobs take
+ * the value of the knob in hand, and all six ranges are stored when the gesture ends. The row
+ * buttons follow displayRows, which puts step on/off second; the knobs have no step on/off entry.
  */
 #include "pages/sequencer/RndRangePanel.h"
 
@@ -20,6 +22,28 @@
     MsliderParam::pitch, MsliderParam::stepOnOff, MsliderParam::octave,     MsliderParam::velocity,
     MsliderParam::gate,  MsliderParam::probability, MsliderParam::shift
 };
+
+// The range of a row that was never changed, and the one a double-click returns to.
+constexpr double fullRange = 1.0;
+
+// Property of a knob: true from the start to the end of a gesture that was begun with Shift held.
+const juce::Identifier linkedGesture { "linkedGesture" };
+
+bool isLinked (const PopupSlider& knob) { return (bool) knob.getProperties()[linkedGesture]; }
+
+void setLinked (PopupSlider& knob, bool linked) { knob.getProperties().set (linkedGesture, linked); }
+
+// During a linked gesture, shows the range of the knob in hand on all the others. They send no
+// change message, so they never call back into this.
+void showLinkedRange (std::array<PopupSlider, RndRangePanel::numKnobs>& knobs, const PopupSlider& source)
+{
+    if (! isLinked (source))
+        return;
+
+    for (auto& knob : knobs)
+        if (&knob != &source)
+            knob.setValue (source.getValue(), juce::dontSendNotification);
+}
 } // namespace
 
 RndRangePanel::RndRangePanel()
@@ -38,7 +62,9 @@
         knob.setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
         knob.setPopupMenuEnabled (true);
         // Ranges run from 0 to 1 in hundredths.
-        knob.setRange (0.0, 1.0, 0.01);
+        knob.setRange (0.0, fullRange, 0.01);
+        // No modifier for a single-click reset: an Alt-drag stays an ordinary gesture.
+        knob.setDoubleClickReturnValue (true, fullRange, juce::ModifierKeys());
         knob.setColour (juce::Slider::backgroundColourId, panelColour);
         knob.setColour (juce::Slider::trackColourId, panelColour);
         knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff505050));
@@ -46,7 +72,20 @@
         knob.setTooltip ("Randomize Range > " + rowNames[row]);
         // Only the end of a drag stores a range. Values set by setAttachments never reach
         // storeRange.
-        knob.onDragEnd = [this, row] { storeRange (row); };
+        knob.onDragEnd = [this, row]
+        {
+            storeRange (row);
+            setLinked (knobs[(size_t) row], false);
+        };
+        // Shift is read once, here. Releasing it during the gesture must not leave knobs showing
+        // ranges that are never stored.
+        knob.onDragStart = [this, row]
+        {
+            auto& source = knobs[(size_t) row];
+            setLinked (source, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
+            showLinkedRange (knobs, source);
+        };
+        knob.onValueChange = [this, row] { showLinkedRange (knobs, knobs[(size_t) row]); };
     }
 
     for (size_t i = 0; i < rowButtons.size(); ++i)
@@ -72,14 +111,28 @@
     {
         // Keys are one-based: knob 0 reads "rndrange1" and knob 5 reads "rndrange6".
         const auto stored = uiState.getProperty ("rndrange" + juce::String (row + 1));
-        knobs[(size_t) row].setValue (OrvParamBase::rndRangeValue (stored), juce::sendNotificationAsync);
+        auto& knob = knobs[(size_t) row];
+        // A load ends a running link. The change message sent below would otherwise copy one
+        // loaded range over the others.
+        setLinked (knob, false);
+        knob.setValue (OrvParamBase::rndRangeValue (stored), juce::sendNotificationAsync);
     }
 }
 
 void RndRangePanel::storeRange (int row)
 {
-    if (auto* hub = OrvEditorHub::findHub (*this))
-        hub->getParamBase().setRndRange (row, (float) knobs[(size_t) row].getValue());
+    auto* hub = OrvEditorHub::findHub (*this);
+
+    if (hub == nullptr)
+        return;
+
+    // A linked gesture has set every knob, so every row is stored with what its knob shows.
+    const bool linked = isLinked (knobs[(size_t) row]);
+    const int firstRow = linked ? 0 : row;
+    const int lastRow = linked ? numKnobs - 1 : row;
+
+    for (int i = firstRow; i <= lastRow; ++i)
+        hub->getParamBase().setRndRange (i, (float) knobs[(size_t) i].getValue());
 }
 
 void RndRangePanel::paint (juce::Graphics& g) { g.fillAll (theme->colour (9)); }
